The Lanczos3 tests only ever run `resample_lanczos3` on packed pictures: the source rows touch each other, and so do the output rows. `RgbView` and `RgbTarget` both carry a stride so that pixels can lie inside a larger buffer, and nothing here checks that use. Please cover it for reductions and enlargements. An area inside a larger picture must resample exactly as if it stood alone, and output placed inside a larger picture must leave the pixels around it untouched. A mistake here would bleed neighbouring pixels into a result or damage what surrounds it.

The helper `view_of` builds an `RgbView` over a whole `Pixels`, with a stride of `p.width * 3`. `resample` accepts only `Pixels`, passes them through `view_of`, and writes into a fresh `Raster` with that raster's own stride, which is also packed. Any test that goes through `resample` or `whole` therefore uses the same value for the stride and for three times the width, on the source side and on the target side.

That leaves a blind spot. If the resampler computed a row address from the width where it should use the stride, these helpers could not reveal it, because the two numbers are equal. The same goes for edges. The contract in the header says that filter taps outside `source` repeat its edge pixels, but with a packed picture there are no pixels beside the edge that could be read by mistake and then recognised as foreign.

I want the tests to describe an area inside a larger picture. The natural place is a second overload of `view_of` that takes the left, top, width and height of the area. It starts from the view of the whole picture, moves the data pointer, and replaces the two sizes while keeping the stride. `resample` and `whole` then need to accept a view. I keep overloads for `Pixels` that forward to the view versions, so existing calls that pass a picture keep compiling and do the same work.

An alternative is to give the existing helpers a padding parameter that appends filler bytes to each row. That would exercise the stride, but it would only put foreign bytes to the right of the area. A frame on all four sides also catches a tap that strays above, below or to the left, and it matches the header's description of pixels inside a larger buffer more closely. So I prefer the frame.

For the source side, I take `textured(40, 30)` and paste it at 11, 7 into a white picture of 61 by 44 pixels. White is a deliberate choice: the comment in `textured` says its sums reach at most 190, so every frame byte of 255 differs from every byte of the picture. The present `view_of` can only describe the framed picture as 61 by 44. The new overload describes the 40 by 30 area with the stride still at 183 bytes and the data starting at byte 1314, which is 7 rows of 183 plus 11 pixels of 3.

These numbers show what the test can catch. Stepping by the packed width of 40 pixels would add 120 bytes and put the second row at byte 1434. That is column 51 of the same picture row, the first white pixel to the right of the area. The result would then be mixed with white and would not match resampling the picture alone. With packed input the same mistake has no effect, because 120 is the correct step there.

The output sizes matter too, since the header says that reductions by more than 2 average whole blocks first. Going from 40 by 30 to 25 by 19 stays below that ratio on both axes, so it tests the filter on a reduction without averaging. Going to 7 by 5 reduces by more than 5 on both axes, so the averaging step also has to respect the area's bounds and stride. The third size, 100 by 90, enlarges, and there the taps near the border reach outside the area. I expect equality with no tolerance, because both calls describe the same pixels and the same axes.

For the target side, `resample` cannot help, since it always allocates its own output. The test therefore calls `resample_lanczos3` directly and points the target into a canvas filled with `test::noise`. The canvas is 9 pixels wider and 7 pixels taller than the output, and the output starts at 4, 3, so there is a margin on every side. Noise is a better background than a flat colour here, because a shifted or repeated write is unlikely to reproduce it.

With an output of 23 by 17, the canvas is 32 by 24 pixels and its stride is 96 bytes. The target begins at byte 300, each output row fills 69 bytes, and the 27 bytes before the next output row must keep their values. The expected picture is a copy of the canvas with the output of `whole` pasted in at the same place. One comparison over the full canvas thus checks both that the pixels land correctly and that the margin survives. The second size, 150 by 110, repeats this for an enlargement.

Both tests need to copy one picture into another, so a small `paste` helper built on `at` and `set` serves them both. The comment at the top of the file describes `whole` and `resample`, and it should now say that they also accept a view. The resampler itself stays as it is: the expectations follow from the contract in its header, and I have not checked its implementation beyond that.

@@ -2,7 +2,8 @@
  * Checks resample_lanczos3 on small made-up pictures, against libvips within a tolerance and
  * against rules that must hold exactly. The helper whole describes a complete picture as two axes
  * and hands them to resample, which allocates the output, runs the resampler and returns Pixels
- * that the tests can compare.
+ * that the tests can compare. Both helpers take Pixels, or a view of an area inside larger
+ * Pixels.
  */
 #include "render/lanczos.h"
 #include "base/vips_runtime.h"
@@ -26,17 +27,42 @@
   return {p.rgb.data(), std::size_t(p.width) * 3, std::uint32_t(p.width), std::uint32_t(p.height)};
 }
 
-Pixels resample(const Pixels& source, ResampleAxis x, ResampleAxis y) {
+// An area inside a larger picture. The stride stays that of the larger picture, so the bytes
+// between two rows of the view belong to the surroundings.
+RgbView view_of(const Pixels& p, int left, int top, int width, int height) {
+  RgbView view = view_of(p);
+  view.data += std::size_t(top) * view.stride + std::size_t(left) * 3;
+  view.width = std::uint32_t(width);
+  view.height = std::uint32_t(height);
+  return view;
+}
+
+Pixels resample(const RgbView& source, ResampleAxis x, ResampleAxis y) {
   Raster out(x.count, y.count);
-  resample_lanczos3(view_of(source), x, y, {out.data(), out.stride()});
+  resample_lanczos3(source, x, y, {out.data(), out.stride()});
   return test::to_pixels(out);
 }
 
-Pixels whole(const Pixels& source, std::uint32_t width, std::uint32_t height) {
+Pixels resample(const Pixels& source, ResampleAxis x, ResampleAxis y) {
+  return resample(view_of(source), x, y);
+}
+
+Pixels whole(const RgbView& source, std::uint32_t width, std::uint32_t height) {
   // Each axis gives the start and size of the source window, the full output size, then the first
   // output pixel wanted and how many.
   return resample(source, {0, double(source.width), width, 0, width},
                   {0, double(source.height), height, 0, height});
+}
+
+Pixels whole(const Pixels& source, std::uint32_t width, std::uint32_t height) {
+  return whole(view_of(source), width, height);
+}
+
+// Copies a picture into a larger one, with its top left corner at left, top.
+void paste(const Pixels& picture, Pixels& onto, int left, int top) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) onto.set(left + x, top + y, picture.at(x, y));
+  }
 }
 
 Pixels textured(int width, int height) {
@@ -117,6 +143,32 @@
   }
 }
 
+TEST(Lanczos3, AnAreaOfALargerPictureIsReadAsIfItStoodAlone) {
+  Pixels source = textured(40, 30);
+  // No byte of source exceeds 190, so the white frame differs from it everywhere.
+  Pixels framed(61, 44, {255, 255, 255});
+  paste(source, framed, 11, 7);
+  // A reduction by the filter alone, one that averages blocks first, and an enlargement.
+  for (auto [w, h] : {std::pair{25u, 19u}, std::pair{7u, 5u}, std::pair{100u, 90u}}) {
+    Pixels inside = whole(view_of(framed, 11, 7, 40, 30), w, h);
+    EXPECT_EQ(test::max_difference(inside, whole(source, w, h)), 0) << w << " x " << h;
+  }
+}
+
+TEST(Lanczos3, WritesOnlyItsOwnPixelsOfALargerTarget) {
+  Pixels source = textured(64, 48);
+  for (auto [w, h] : {std::pair{23u, 17u}, std::pair{150u, 110u}}) {
+    // The output goes to 4, 3 and leaves a margin of 5 pixels on the right and 4 below.
+    Pixels canvas = test::noise(int(w) + 9, int(h) + 7, 3);
+    Pixels expected = canvas;
+    paste(whole(source, w, h), expected, 4, 3);
+    std::size_t stride = std::size_t(canvas.width) * 3;
+    resample_lanczos3(view_of(source), {0, 64, w, 0, w}, {0, 48, h, 0, h},
+                      {canvas.rgb.data() + 3 * stride + 4 * 3, stride});
+    EXPECT_EQ(test::max_difference(canvas, expected), 0) << w << " x " << h;
+  }
+}
+
 TEST(Lanczos3, APartOfTheOutputEqualsThatPartOfTheWholeOutput) {
   Pixels source = textured(64, 48);
   for (auto [w, h] : {std::pair{23u, 17u}, std::pair{300u, 250u}}) {
